Opening an RFC 2217 link succeeds as soon as the converter confirms some baud rate, even when it is not the one we asked for. Replies that report a different data size, parity or stop size are ignored too. The link then looks open but carries garbage. Opening should fail when the converter reports line settings that contradict the requested speed or 8N1, and the failure should say what was set instead. Small speed deviations must still pass, as must converters that never confirm the format, though opening may take a fraction of a second longer for those.

After sending the COM-port commands, negotiate() waits until disconnected_ is set or telnet_->confirmedBaud() has a value. If the connection still stands and the wait has not timed out, it returns std::nullopt, which means success. The value inside confirmedBaud() is not looked at, so any number the converter sends back counts as agreement. The comment above that wait also says that the replies to the other settings are not checked here.

That matters because an RFC 2217 confirmation is not an echo: it carries the setting the converter actually uses. A port locked to one speed answers with that speed. Suppose the caller asks for 115200 baud and the converter answers 9600. Today confirmed is true and the port opens, and the first sign of trouble is unreadable data. TelnetClient already stores confirmedBaud(), confirmedDataSize(), confirmedParity() and confirmedStopSize(), so the information is there and only the judgement is missing.

I put the comparison into a free function in the anonymous namespace, settingsNotTaken(), which takes the TelnetClient and the requested baud. It returns a text listing the contradicting settings, or an empty string when there are none. The class declaration can stay as it is, because the function needs only public accessors. It also collects every contradiction instead of stopping at the first, since a technician who has to reconfigure a converter wants the whole list at once.

The speed cannot be compared for equality. A UART derives its speed from a clock divisor, and a converter may honestly report the result, for instance 115384 for a requested 115200. I allow a deviation of 3 percent. For 115384 the difference is 184, and 184 times 100 is 18400, well below 115200 times 3, which is 345600, so the port opens as it does today. For 9600 the difference is 105600, and 10560000 exceeds 345600, so opening fails with "the converter set 9600 baud instead of 115200" as the detail. The arithmetic uses int64_t because the confirmed value is a uint32_t and is multiplied by 100.

For the format I only act on values that clearly name something else: 5 to 7 data bits, one of the four parities other than none, and 2 or 1.5 stop bits. A zero or an undefined code says nothing usable about the line, so it is ignored, and so is a confirmed speed of zero. A requested speed of zero or less gives nothing to compare with, and the speed check is skipped there as well. This keeps the new failure limited to converters that really contradict us. A reply of 115200 baud, 7 data bits and even parity opens the port today; with the check it yields "the converter set 7 data bits instead of 8, even parity instead of none".

Timing needs some care. When the speed's confirmation arrives, the replies about the format may still be on their way, so judging right then would make the outcome depend on how the replies are split into packets. I therefore add a second waitFor() that ends once data size, parity and stop size have all been confirmed. A converter that answers normally costs little more than the time its remaining replies take.

Some converters may never confirm the format, and they open successfully today, so this second wait must not turn into a timeout failure. It is limited to 300 ms, or to options_.timeLimit if that is shorter, and its result is deliberately ignored. I considered sending the speed last, so that its confirmation would arrive after the others, but that changes the order of commands on the wire and relies on converters answering in order. I also prefer a separate constant to options_.refusalWindow, because the header documents that window as something open() waits out only when awaitRefusal is set.

The connection can also end during the second wait, so disconnected_ is tested again afterwards and gives closedReport(), just as after the first wait. A converter that hangs up in that short interval now fails the opening, where previously the port would probably have opened first and then been reported as lost. The settings are read only after this wait, so if a converter first reports an old speed and corrects it within that time, the later value is the one judged.

For the failure kind I use NetworkFailure::Other with the contradiction as its detail. A dedicated kind would need a new enumerator and its own message in the shared table, which is more than this needs. The message the user sees comes from networkFailureText(), which probably includes the detail for Other; that still has to be checked.

Tests with a fake converter should pin down a few cases. A reply of 9600 to a request for 115200 must fail and mention both numbers, while 115384 must open. A reply of 7 data bits and even parity must fail even when it arrives shortly after the speed. A converter that confirms only the speed must still open, and so must one that answers zero for the format.

@@ -4,7 +4,8 @@
  * a nested event loop so that the socket's handlers can run meanwhile. phase_ decides what those
  * handlers do: before Open, data is held and a disconnect only ends the wait; once Open, data goes
  * to handler_ and a disconnect becomes a reported loss. failure_ survives close(), so the reason
- * can still be asked for afterwards.
+ * can still be asked for afterwards. An RFC 2217 converter that confirms other line settings than
+ * the ones asked for makes open() fail, since the link would carry only garbage.
  */
 #include "platform/NetworkSerialPort.h"
 
@@ -19,6 +20,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace kvt {
 namespace {
 
@@ -26,11 +30,45 @@
 constexpr uint8_t kModemStateMask = kModemStateCarrier | kModemStateCarrierChanged;
 // Bounds how much of the converter's first output is kept to look for a "port in use" message.
 constexpr size_t kGreetingKept = 128;
+// A converter may confirm the speed its clock divisor really gives, such as 115384 for 115200.
+constexpr int64_t kBaudTolerancePercent = 3;
+// How long the data size, parity and stop size may take to be confirmed after the speed was. A
+// converter that never confirms them is taken as it is.
+constexpr std::chrono::milliseconds kFormatWait{300};
 
 // A view, not a copy: the array must outlive the span and stay unchanged while it is used.
 std::span<const uint8_t> bytesOf(const QByteArray& a)
 {
     return {reinterpret_cast<const uint8_t*>(a.constData()), static_cast<size_t>(a.size())};
+}
+
+// Names the confirmed settings that contradict the speed and 8N1; empty when none does. A setting
+// that was not confirmed, or confirmed as zero or an undefined value, contradicts nothing.
+std::string settingsNotTaken(const TelnetClient& telnet, int32_t baud)
+{
+    std::string text;
+    const auto add = [&text](const std::string& setting) { text += (text.empty() ? "" : ", ") + setting; };
+
+    const int64_t asked = baud;
+    const int64_t set = telnet.confirmedBaud().value_or(0);
+    if (asked > 0 && set > 0 && std::abs(set - asked) * 100 > asked * kBaudTolerancePercent)
+        add(std::to_string(set) + " baud instead of " + std::to_string(asked));
+    const int bits = telnet.confirmedDataSize().value_or(0);
+    if (bits >= 5 && bits <= 7)
+        add(std::to_string(bits) + " data bits instead of 8");
+    switch (static_cast<ComParity>(telnet.confirmedParity().value_or(0))) {
+    case ComParity::Odd: add("odd parity instead of none"); break;
+    case ComParity::Even: add("even parity instead of none"); break;
+    case ComParity::Mark: add("mark parity instead of none"); break;
+    case ComParity::Space: add("space parity instead of none"); break;
+    default: break;
+    }
+    switch (static_cast<ComStopBits>(telnet.confirmedStopSize().value_or(0))) {
+    case ComStopBits::Two: add("2 stop bits instead of 1"); break;
+    case ComStopBits::OneAndHalf: add("1.5 stop bits instead of 1"); break;
+    default: break;
+    }
+    return text;
 }
 
 } // namespace
@@ -248,14 +286,27 @@
     send(TelnetClient::setControl(ComControl::DtrOn));
     send(TelnetClient::setControl(ComControl::RtsOn));
     send(TelnetClient::setModemStateMask(kModemStateMask));
-    // Only the baud rate's confirmation is awaited; the other settings are sent without checking
-    // their replies here.
+    // Only the baud rate's confirmation is required.
     const bool confirmed =
         waitFor([this] { return disconnected_ || telnet_->confirmedBaud().has_value(); }, options_.timeLimit);
     if (disconnected_)
         return closedReport();
     if (!confirmed)
         return report(NetworkFailure::TimedOut);
+    // The replies about the format may come a little later. Their absence is no failure, so the
+    // result of this wait is not used.
+    waitFor(
+        [this] {
+            return disconnected_ || (telnet_->confirmedDataSize().has_value() &&
+                                     telnet_->confirmedParity().has_value() &&
+                                     telnet_->confirmedStopSize().has_value());
+        },
+        std::min(kFormatWait, options_.timeLimit));
+    if (disconnected_)
+        return closedReport();
+    const std::string notTaken = settingsNotTaken(*telnet_, baud);
+    if (!notTaken.empty())
+        return report(NetworkFailure::Other, "the converter set " + notTaken);
     return std::nullopt;
 }
 
